The bitmap tests barely touch the optional arguments of loadPicture. No test passes found, so nothing here pins the difference between a missing picture and a broken one. The shown size is tried only for a picture that has to shrink, so a loader that enlarged or altered a small picture would go unnoticed.

The bitmap tests should check that readable and refused files count as found and that an absent file does not. They should also check that a picture shown at its own size or larger comes back unchanged. The existing checks must stay as strict as they are.

loadPicture has two optional arguments beyond the error text: shown, the size the picture will be displayed at, and found, which says whether the path named a file that could be opened. The bitmap tests call it in several places, and none of those calls passes found. Only the red.bmp call passes shown, with QSize(16, 16). A regression in either argument could therefore get past these tests even though the decoding itself is covered well.

The contract in platform/picture.h is specific enough to test against. It says found is false for what the programs call a missing picture and true for a broken one, and that a picture smaller than shown keeps its own size. It also says that a failed load gives a null image and an error that names the file. I base every new expectation on those sentences and on checks that already pass. I do not rely on how the loader is written inside.

An output flag has one trap. If a test starts found at the value it expects, a loader that never writes to the flag passes anyway. For a missing file, a variable that starts as false proves nothing. I therefore want the flag to start at the opposite of the expected value on each call. Then a wrong value and a forgotten assignment both fail the same check.

Doing that by hand at each call means three local variables and a negation every time, which is easy to get wrong. A small helper in the anonymous namespace is better: it takes the path, the expected found value and an optional shown size, and returns the image, the error text and the flag together. I considered putting the assertion inside the helper, but then a failure would be reported at the helper's line and not at the case. The helper only collects results, and each test keeps its own EXPECT lines with the file name in the message.

EveryKindReadsAsWritten is the natural place for the enlarging case, because it already goes through every variant and has the expected image at hand. Each variant gets a second load with shown at twice v.image.size(), and the result must match the same bmpExpected image pixel for pixel. This matters across kinds, because run-length, OS/2 and masked files need their own handling, and a display size could plausibly send one of them down another route. The plain load and its comparison stay, with a check of found beside them.

The red.bmp test shows the boundary well. Today a 64 x 32 picture with shown at 16 x 16 must come back as 32 x 16, and that is the only size tried. I add 64 x 32 itself, then 65 x 33, which is one pixel larger each way, and then 640 x 320. All three must give the full 64 x 32 picture. If the loader stretched the picture for the last size, differences would return "size 640 x 320, wanted 64 x 32", whereas the present lines never ask the question.

I leave out a shown size that is larger in one direction and smaller in the other, such as 32 x 64 for this picture. The header comment does not say plainly which rule wins there, and a test should not settle that by guessing. Sizes that are at least as large in both directions have a single reading. The existing check that the halved picture is red at its centre also stays as it is, because whether edge pixels are exact after scaling is a separate matter.

The refusal loop needs just one more expectation per case. Each of those files is written to disk just before it is loaded, so it can be opened and found must be true, whatever is wrong with its header. Take huge.bmp: at present the test requires a null image, a cause and the file name, and it would still pass if the loader reported the file as missing. With found starting as false and required to be true, that mistake fails. The comment above the loop has to mention this, since it lists what every refusal must give.

The same applies to the two files after the loop. os2.bmp loads, so it must be found. cut.bmp has lost forty bytes of pixels and must still be refused with "cut off" in the error, but it exists and must be found as well. Giving each load its own result also means that the error text checked for cut.bmp can only come from that load and not from the previous one.

What remains is the case where found is false, and it deserves a test of its own. absent.bmp is never written, so its flag starts as true and has to become false. Beside it I put three files that open but hold no readable bitmap: an empty one, one with a few words of text, and the first 20 bytes of a 4-bit bitmap. These are the inputs most easily mistaken for a missing file, because a loader that only asks whether it got a usable header would treat them all alike.

Each of those four names is loaded twice, once without a shown size and once with QSize(4, 4), since asking for a thumbnail must not change the answer. The image must be null and the error must contain the file name, both of which the contract promises. I do not check the wording of these errors beyond the name, because the exact phrases for a missing or empty file are not something these tests establish, and pinning them by guesswork would make the test brittle.

Nothing outside the tests has to change, and no existing expectation is loosened: the sizes, colours, causes and names that are required today are still required. The cost is a second decode of each variant and a few extra loads of very small files, which is negligible. One assumption still has to be confirmed by running the tests, namely that the loader sets found on success as well as on failure. The contract reads that way, so a failure there would point to a real fault in the loader.

@@ -41,6 +41,21 @@
     return file;
 }
 
+// Everything one call of loadPicture gives back.
+struct Loaded {
+    QImage image;
+    QString why;
+    bool found;
+};
+
+// found starts as the opposite of wantFound, so a call that never sets it fails the check too.
+Loaded load(const QString& path, bool wantFound, QSize shown = QSize())
+{
+    Loaded r{QImage(), QString(), !wantFound};
+    r.image = loadPicture(path, &r.why, shown, &r.found);
+    return r;
+}
+
 } // namespace
 
 // Each variant is written in its own kind and read back through loadPicture, the same path the
@@ -51,10 +66,15 @@
     TestFolders folders;
     for (const BitmapVariant& v : bitmapVariants()) {
         folders.write(v.name, bmpWrite(v.image, v.kind));
-        QString why;
-        const QImage img = loadPicture(folders.path(v.name), &why);
-        ASSERT_FALSE(img.isNull()) << qPrintable(v.name) << ": " << qPrintable(why);
-        EXPECT_EQ(differences(img, bmpExpected(v.image, v.kind)), QString()) << qPrintable(v.name);
+        const QImage wanted = bmpExpected(v.image, v.kind);
+        const Loaded plain = load(folders.path(v.name), true);
+        ASSERT_FALSE(plain.image.isNull()) << qPrintable(v.name) << ": " << qPrintable(plain.why);
+        EXPECT_TRUE(plain.found) << qPrintable(v.name);
+        EXPECT_EQ(differences(plain.image, wanted), QString()) << qPrintable(v.name);
+        // Shown at twice its size, a picture is still read at its own, whatever its kind.
+        const Loaded larger = load(folders.path(v.name), true, v.image.size() * 2);
+        EXPECT_TRUE(larger.found) << qPrintable(v.name);
+        EXPECT_EQ(differences(larger.image, wanted), QString()) << qPrintable(v.name) << ": " << qPrintable(larger.why);
     }
 }
 
@@ -93,12 +113,20 @@
     s.masks[0] = 0x3FF00000, s.masks[1] = 0xFFC00, s.masks[2] = 0x3FF;
     folders.write("red.bmp", bmpWrite(red, s));
     // Read just large enough to cover a 16 x 16 cell when stretched.
-    const QImage small = loadPicture(folders.path("red.bmp"), nullptr, QSize(16, 16));
+    const Loaded halved = load(folders.path("red.bmp"), true, QSize(16, 16));
+    EXPECT_TRUE(halved.found) << qPrintable(halved.why);
     // A 64 x 32 picture halved gives 32 x 16. Its height just reaches 16, its width more than
     // covers it, and the aspect is kept.
-    EXPECT_EQ(small.size(), QSize(32, 16));
+    EXPECT_EQ(halved.image.size(), QSize(32, 16));
     // The alpha byte is masked off, so only the colour is checked at the centre.
-    EXPECT_EQ(small.pixel(16, 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(halved.image.pixel(16, 8) & 0xFFFFFF, 0xFF0000u);
+    // At its own size or above there is nothing to reduce, and the picture is never enlarged.
+    const QImage whole = bmpExpected(red, s);
+    for (const QSize& shown : {QSize(64, 32), QSize(65, 33), QSize(640, 320)}) {
+        const Loaded same = load(folders.path("red.bmp"), true, shown);
+        EXPECT_TRUE(same.found) << shown.width() << " x " << shown.height();
+        EXPECT_EQ(differences(same.image, whole), QString()) << shown.width() << " x " << shown.height();
+    }
 }
 
 // Each case changes one field of a valid 8-bit palette file, at the standard BMP offsets: 14
@@ -134,24 +162,50 @@
         {"widest.bmp", withBits(withBits(withBits(good, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF), 28, 32, 2), "too large"},
     };
     // Every refusal must give a null picture, a cause containing the expected words, and the
-    // file's own name.
+    // file's own name. The file is there, so it counts as found: broken, not missing.
     for (const auto& c : cases) {
         folders.write(c.name, c.bytes);
-        QString why;
-        EXPECT_TRUE(loadPicture(folders.path(c.name), &why).isNull()) << c.name;
-        EXPECT_TRUE(why.contains(QLatin1String(c.cause))) << c.name << ": " << qPrintable(why);
-        EXPECT_TRUE(why.contains(QLatin1String(c.name))) << qPrintable(why);
+        const Loaded r = load(folders.path(c.name), true);
+        EXPECT_TRUE(r.image.isNull()) << c.name;
+        EXPECT_TRUE(r.found) << c.name;
+        EXPECT_TRUE(r.why.contains(QLatin1String(c.cause))) << c.name << ": " << qPrintable(r.why);
+        EXPECT_TRUE(r.why.contains(QLatin1String(c.name))) << qPrintable(r.why);
     }
     // A whole file is never called cut off, and an OS/2 file is never too large.
     BmpKind os2;
     os2.headerSize = 12;
     os2.bits = 8;
     folders.write("os2.bmp", bmpWrite(palettePicture(256), os2));
-    QString why;
-    EXPECT_FALSE(loadPicture(folders.path("os2.bmp"), &why).isNull()) << qPrintable(why);
+    const Loaded whole = load(folders.path("os2.bmp"), true);
+    EXPECT_FALSE(whole.image.isNull()) << qPrintable(whole.why);
+    EXPECT_TRUE(whole.found);
     // Forty bytes are taken off the end of the valid file, so only the pixels are short and the
     // header still reads.
     folders.write("cut.bmp", good.left(good.size() - 40));
-    EXPECT_TRUE(loadPicture(folders.path("cut.bmp"), &why).isNull());
-    EXPECT_TRUE(why.contains("cut off")) << qPrintable(why);
-}
+    const Loaded cut = load(folders.path("cut.bmp"), true);
+    EXPECT_TRUE(cut.image.isNull());
+    EXPECT_TRUE(cut.found);
+    EXPECT_TRUE(cut.why.contains("cut off")) << qPrintable(cut.why);
+}
+
+// A path that names no file is a missing picture; a file that opens but holds no bitmap is a
+// broken one. The size it would be shown at changes neither answer.
+TEST(Bmp, MissingAndBrokenPicturesAreToldApart)
+{
+    TestFolders folders;
+    folders.write("empty.bmp", QByteArray());
+    folders.write("text.bmp", QByteArray("not a bitmap"));
+    // The first 20 bytes end inside the width and height.
+    folders.write("head.bmp", bmpWrite(palettePicture(16), BmpKind{40, 4}).left(20));
+    const struct {
+        const char* name;
+        bool found;
+    } cases[] = {{"absent.bmp", false}, {"empty.bmp", true}, {"text.bmp", true}, {"head.bmp", true}};
+    for (const auto& c : cases)
+        for (const QSize& shown : {QSize(), QSize(4, 4)}) {
+            const Loaded r = load(folders.path(c.name), c.found, shown);
+            EXPECT_TRUE(r.image.isNull()) << c.name;
+            EXPECT_EQ(r.found, c.found) << c.name;
+            EXPECT_TRUE(r.why.contains(QLatin1String(c.name))) << c.name << ": " << qPrintable(r.why);
+        }
+}
